The tree dialog in these tests holds six items, and each has a different text. The notification log also names an item by its text alone. The tests therefore cannot show what happens when two items under different parents are called the same, which is ordinary in a real tree.

I want the test dialog to offer such a tree on request, with a log that tells the two items apart. Tests should cover refusing the shared text, reaching either item by its place or handle, and deleting one of them. Existing tests must keep their tree and log texts.

The test dialog fills its tree in OnInitDialog with Fruit, Root, Apple, Leaf, Pear and Conference. No text occurs twice, so a name always leads to one item at most. Whatever the driver does with an ambiguous name is out of reach for any test built on this dialog.

That matters because the driver states a rule about it. An item is named by its text, which must be unique in the tree, or by "#N", its place in the tree's order counted from 0. It also offers actions that take an item's handle: SelectItem, ExpandItem and DoubleClickItem. The uniqueness rule can only be tested on a tree that breaks it, and the handle actions are most useful exactly there.

The log has the same blind spot. Log writes the word it is given followed by GetTreeItemText of the selected item, and the Expanded handler writes "opened " or "closed " followed by the text of NotifiedItem(). If a second Pear stood under Root, selecting it would log "sel Pear", and selecting the one under Fruit would log "sel Pear" too. A driver that picked the wrong Pear would then pass a comparison of the log.

So two things have to come together: a tree with a repeated text, and log entries that say which of the two items is meant. The first without the second would give tests that look strict and prove little.

I make the second Pear a choice at construction, Pears::One or Pears::Two, with Pears::One as the default. Adding the item unconditionally would be shorter, but it would change the order and make "Pear" ambiguous for every test that uses the dialog. With the default, a plain TreeDialog d; builds the same six items as before. An enum also reads better at the call than a bare true.

The second Pear goes under Root, because Root has no children in the present tree. The two Pears then have different parents, and they also differ in kind: the one under Fruit has Conference below it, while the one under Root is a leaf. One double click on each therefore gives two different outcomes. The insertion needs Root's handle, so OnInitDialog now keeps it in root, and the new item's handle goes to rootPear. Its data is 21, against 12 for the other Pear.

For the log I add a small helper, Name, which both Log and the Expanded handler use. With one Pear it returns the item's text, so the entries have the form they have now. With two it follows GetTreeParent up to the root and puts each parent's text in front, separated by a slash. Selecting the Pear under Root then logs "sel Root/Pear", and selecting the other logs "sel Fruit/Pear". An item at the root has no parent, so Fruit stays "Fruit" in both modes.

I considered logging the item's data or its handle instead of a path. Numbers would separate the items as well, but an expected list full of 12 and 21 says little when a comparison fails. Using paths in every mode would be more uniform, yet "sel Apple" would become "sel Fruit/Apple", and expectations that have nothing to do with shared texts would have to change.

The first new test covers naming. It starts with the order, where the new item stands at place 5, after Root and before Leaf. Then it expands both Fruit and Root, so that both Pears show. Otherwise a refusal could come from a collapsed parent and prove nothing about the shared text. After that, select, expand and dblclick on "Pear" must each fail with an error, FindItem must return 0, and the log must stay empty.

I do not pin the wording of that refusal. The driver promises that a text must be unique, but I have no message text to rest on, so the test asks only that Error() is not empty. The same test then checks that "#2" finds the Pear under Fruit and "#5" the one under Root, and that selecting "#5" and then "#2" logs "sel Root/Pear" followed by "sel Fruit/Pear".

The second test works by handle. SelectItem on the Pear under Root must fail while Root is collapsed, since the driver acts only on items that the tree shows. Once Fruit and Root are expanded, both Pears can be selected in turn. A double click on the already selected Pear under Fruit gives "dbl Fruit/Pear" and "opened Fruit/Pear". A double click on the other gives "sel Root/Pear" and "dbl Root/Pear", with no expansion, because nothing lies under it.

That test ends with two collapses while the Pear under Root is selected. Collapsing Fruit must log only "closed Fruit", because the selection lies elsewhere. Collapsing Root hides the selection, so Root takes it first, and the log continues with "sel Root" and "closed Root". A mix-up between the Pears would show here, as the selection would then move to Fruit on the first collapse.

The third test deletes the Pear under Fruit while the other is selected. Conference goes with it, and Fruit, Apple, Root, Pear and Leaf remain. The selection must stay on the Pear under Root, which keeps its parent and its data of 21. Now that the text is unique again, FindItem with "Pear" must return that item. This shows that the refusal depends on the tree as it stands at that moment.

One detail concerns reopening. The handles are assigned each time OnInitDialog runs, so rootPear follows the current tree in the same way as fruit, apple and pear do. With Pears::One it stays 0, which the tree functions treat as no item. The comments at the top and above the class also need a word on the second Pear. The present class comment says that every notification is logged with the selected item's text, although the Expanded handler uses the notified item, so I word that correctly at the same time.

@@ -1,7 +1,8 @@
 // The tree control: items kept in the tree's order under their parents, deletion of a whole
 // branch, a selection that makes its item show, a collapse that takes the selection to the
 // collapsed item; and the user's actions through the driver and its script (click, button,
-// double click) with the notifications they send, in order.
+// double click) with the notifications they send, in order; and two items that share a text,
+// told apart by their place or handle.
 #include "platform/Dialog.h"
 #include "platform/DialogDriver.h"
 #include "support/UiTest.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Fruit (Apple, Pear (Conference)), Root, Leaf; every notification logged with the selected
-// item's text.
+// Fruit (Apple, Pear (Conference)), Root, Leaf, and with Pears::Two a second Pear under Root;
+// every notification logged with the text of the selected item, or of the one expanded or
+// collapsed. With two Pears the log gives the item's path instead ("Root/Pear").
 class TreeDialog : public plat::Dialog
 {
 public:
     enum { IDC_TREE = 700 };
 
-    TreeDialog()
+    enum class Pears { One, Two };
+
+    explicit TreeDialog(Pears pears = Pears::One)
         : Dialog(1, "Tree")
+        , m_pears(pears)
     {
         AddTree(IDC_TREE, "&Items:");
         AddOkCancel(false);
@@ -33,18 +38,20 @@
         });
         On(plat::Notify::Expanded, IDC_TREE, [this] {
             log.push_back(std::string(IsTreeItemExpanded(IDC_TREE, NotifiedItem()) ? "opened " : "closed ")
-                          + GetTreeItemText(IDC_TREE, NotifiedItem()));
+                          + Name(NotifiedItem()));
         });
     }
 
     bool OnInitDialog() override
     {
         fruit = InsertTreeItem(IDC_TREE, "Fruit");
-        InsertTreeItem(IDC_TREE, "Root");
+        root = InsertTreeItem(IDC_TREE, "Root");
         apple = InsertTreeItem(IDC_TREE, "Apple", fruit, 11);
         InsertTreeItem(IDC_TREE, "Leaf");
         pear = InsertTreeItem(IDC_TREE, "Pear", fruit, 12);
         InsertTreeItem(IDC_TREE, "Conference", pear, 13);
+        if (m_pears == Pears::Two)
+            rootPear = InsertTreeItem(IDC_TREE, "Pear", root, 21);
         return true;
     }
 
@@ -60,12 +67,27 @@
     int fruit = 0;
     int apple = 0;
     int pear = 0;
+    int root = 0;
+    int rootPear = 0; // 0 with Pears::One
 
 private:
+    // The item as the log names it: its text, or its path when there are two Pears.
+    std::string Name(int item) const
+    {
+        std::string name = GetTreeItemText(IDC_TREE, item);
+        if (m_pears == Pears::Two) {
+            for (int up = GetTreeParent(IDC_TREE, item); up != 0; up = GetTreeParent(IDC_TREE, up))
+                name = GetTreeItemText(IDC_TREE, up) + "/" + name;
+        }
+        return name;
+    }
+
     void Log(const char* what)
     {
-        log.push_back(std::string(what) + " " + GetTreeItemText(IDC_TREE, GetSelectedTreeItem(IDC_TREE)));
-    }
+        log.push_back(std::string(what) + " " + Name(GetSelectedTreeItem(IDC_TREE)));
+    }
+
+    Pears m_pears;
 };
 
 class DialogTreeTest : public ectest::UiTest
@@ -161,4 +183,68 @@
     EXPECT_EQ(drv.Result(), plat::kIdOk);
 }
 
+TEST_F(DialogTreeTest, ASharedTextIsRefusedAndAPlaceIsNot)
+{
+    TreeDialog d(TreeDialog::Pears::Two);
+    plat::DialogDriver drv(d);
+    drv.Open();
+    EXPECT_EQ(d.Order(), (std::vector<std::string>{ "Fruit", "Apple", "Pear", "Conference", "Root", "Pear", "Leaf" }));
+
+    // Both Pears show, so that nothing but their shared text stands in the way.
+    ASSERT_TRUE(drv.Run("expand Items=Fruit; expand Items=Root"));
+    d.log.clear();
+    for (const char* statement : { "select Items=Pear", "expand Items=Pear", "dblclick Items=Pear" }) {
+        EXPECT_FALSE(drv.Run(statement)) << statement;
+        EXPECT_FALSE(drv.Error().empty()) << statement;
+    }
+    EXPECT_EQ(drv.FindItem("Items", "Pear"), 0);
+    EXPECT_TRUE(d.log.empty());
+
+    EXPECT_EQ(drv.FindItem("Items", "#2"), d.pear);
+    EXPECT_EQ(drv.FindItem("Items", "#5"), d.rootPear);
+    ASSERT_TRUE(drv.Run("select Items=#5; select Items=#2"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{ "sel Root/Pear", "sel Fruit/Pear" }));
+}
+
+TEST_F(DialogTreeTest, AHandleReachesItsOwnItem)
+{
+    TreeDialog d(TreeDialog::Pears::Two);
+    plat::DialogDriver drv(d);
+    drv.Open();
+    EXPECT_FALSE(drv.SelectItem("Items", d.rootPear)); // Root is collapsed
+    ASSERT_TRUE(drv.ExpandItem("Items", d.fruit, true));
+    ASSERT_TRUE(drv.ExpandItem("Items", d.root, true));
+    ASSERT_TRUE(drv.SelectItem("Items", d.rootPear));
+    ASSERT_TRUE(drv.SelectItem("Items", d.pear));
+    EXPECT_EQ(d.log, (std::vector<std::string>{ "opened Fruit", "opened Root", "sel Root/Pear", "sel Fruit/Pear" }));
+
+    // The double click opens the Pear that has an item under it; the other is a leaf.
+    d.log.clear();
+    ASSERT_TRUE(drv.DoubleClickItem("Items", d.pear));
+    ASSERT_TRUE(drv.DoubleClickItem("Items", d.rootPear));
+    EXPECT_EQ(d.log,
+              (std::vector<std::string>{ "dbl Fruit/Pear", "opened Fruit/Pear", "sel Root/Pear", "dbl Root/Pear" }));
+
+    // Only the collapse of its own parent takes the selection.
+    d.log.clear();
+    ASSERT_TRUE(drv.ExpandItem("Items", d.fruit, false));
+    ASSERT_TRUE(drv.ExpandItem("Items", d.root, false));
+    EXPECT_EQ(d.log, (std::vector<std::string>{ "closed Fruit", "sel Root", "closed Root" }));
+}
+
+TEST_F(DialogTreeTest, DeletingOneOfTwoLeavesTheOther)
+{
+    TreeDialog d(TreeDialog::Pears::Two);
+    plat::DialogDriver drv(d);
+    drv.Open();
+    const int id = TreeDialog::IDC_TREE;
+    d.SelectTreeItem(id, d.rootPear);
+    d.DeleteTreeItem(id, d.pear);
+    EXPECT_EQ(d.Order(), (std::vector<std::string>{ "Fruit", "Apple", "Root", "Pear", "Leaf" }));
+    EXPECT_EQ(d.GetSelectedTreeItem(id), d.rootPear);
+    EXPECT_EQ(d.GetTreeParent(id, d.rootPear), d.root);
+    EXPECT_EQ(d.GetTreeItemData(id, d.rootPear), 21);
+    EXPECT_EQ(drv.FindItem("Items", "Pear"), d.rootPear); // the text is unique again
+}
+
 } // namespace
